The core benchmark states the same facts in several places. The source area's address appears as an instruction word, in that instruction's comment and in the loop that fills the area. The program address and the RAM size are repeated too, and the executed instruction count is worked out twice for the report. If someone changes one copy and misses another, the benchmark still runs and prints a believable but wrong figure. Please state each of these facts once. The instruction stream, the memory contents and the reported numbers must stay as they are.

BenchCpu gives the core a flat RAM, and BM_CoreInstructionMix fills that RAM with a small program and its data. The numbers describing this setup are bare literals, and several of them depend on each other without saying so. The RAM is created with 0x10000 bytes, while read8, read16, write8 and write16 each apply their own 0xFFFF mask. The program address 0x1000 is both the low word of the PC vector and the first argument of the second load call. The source address 0x8000 is an operand of the first LEA, is repeated in its comment, and is the start of the loop that writes test data.

The trouble is that a mismatch does not stop the benchmark. Suppose I move the source area to 0xA000 by changing the LEA word and overlook the fill loop, which runs from 0x8000 to 0x8200. The program then reads RAM that nothing has filled, so MOVE.L (A0)+,D0 loads zeros and ADD.L D0,D1 adds nothing. The benchmark still reports instructions per second, but for different data than intended. With a single definition of the address, the operand and the fill loop move together.

I put the layout in named constants above BenchCpu: the RAM size, the stack top, the program start, the source area with its length, and the destination. The 68000 takes a long operand as two words, high word first, so I also need highWord and lowWord to turn an address into the words that load expects. For kSource, highWord gives 0x0000 and lowWord gives 0x8000, which are exactly the two words after 0x41F9 today. The reset vectors come out as 0x0000, 0xF000, 0x0000, 0x1000, also as before.

The pass count belongs with the layout, because it decides how much of the source area the loop consumes. Today it is hidden in the immediate 0x003F, which is 63 because DBF runs the body once more than the counter's starting value. I name the count kPasses with the value 64 and encode kPasses - 1, so the word is still 0x003F. At four bytes per pass, A0 advances 0x100 bytes. A word read at 4(A0) after the last step ends six bytes further on, at 0x106, well inside the 0x200 bytes that are filled. A static_assert can hold that relation, and a second condition in it keeps the source area below the destination.

The accessors need more care, because they lie on the path being measured. One tempting simplification is a helper that returns a reference to one masked byte, with read16 and write16 calling it twice. That would add a second mask to each word access and could shift the figure this benchmark exists to report. Instead I add offset, which only computes a & (kRamSize - 1), and call it once in each accessor, where the literal mask stands now. The compiler should inline it to the same AND, since it is a constexpr member with a constant operand.

As an example, read16 of 0x18002 masks to 0x8002 today and reads the bytes at 0x8002 and 0x8003. With offset, the mask is 0x10000 - 1, so the result is again 0x8002 and the same two bytes are read. A mask derived from a size is only correct when the size is a power of two, so a static_assert states that condition next to kRamSize. Word accesses still rely on an even address, as they do now, and the core's contract promises one to the word hooks.

At the end of the benchmark, state.iterations() * kBatch is written once for SetItemsProcessed and again as the divisor of cycles_per_instruction. Both mean the number of instructions executed, so I compute it once as a std::int64_t named instructions. With 3 iterations and a batch of 10000, both uses get 30000 before and after. The counter name and the order in which the two results are set do not change.

I leave the rest of the listing as raw opcodes. Building them through a small assembler would be far more code than the problem deserves, and the words beside their mnemonics are easy to check. Each replaced operand still takes up the same number of words, so branch displacements further down, which are probably encoded by hand, keep their targets. The comments on the two LEA lines and the MOVE.W line have to follow the constants, otherwise they would become another copy of the values.

No separate test seems necessary, since the two static_assert lines check the relations whenever the file is compiled. What remains worth confirming is that cycles_per_instruction is the same before and after for an equal iteration count, because it depends on the executed program and not on the host's speed. Items per second should agree within ordinary noise, and a steady drop there would suggest that offset is not being inlined.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// Memory layout of the benchmark. Addresses wrap at the RAM size, which must
+// be a power of two.
+constexpr std::uint32_t kRamSize = 0x10000;
+constexpr std::uint32_t kStackTop = 0xF000;      // initial SSP
+constexpr std::uint32_t kProgram = 0x1000;       // initial PC
+constexpr std::uint32_t kSource = 0x8000;        // test data, read through A0
+constexpr std::uint32_t kSourceBytes = 0x200;
+constexpr std::uint32_t kDestination = 0x9000;   // running sums, written through A1
+constexpr std::uint32_t kPasses = 64;            // loop passes, one source long each
+static_assert((kRamSize & (kRamSize - 1)) == 0);
+// The last pass also reads the word at 4(A0), after A0 has stepped.
+static_assert(kPasses * 4 + 6 <= kSourceBytes && kSource + kSourceBytes <= kDestination);
+
+// The two instruction words of a long operand.
+constexpr std::uint16_t highWord(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
+constexpr std::uint16_t lowWord(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
 class BenchCpu : public qira::m68k::Core<BenchCpu> {
 public:
-    std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(0x10000);
+    std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(kRamSize);
+
+    static constexpr std::uint32_t offset(std::uint32_t a) { return a & (kRamSize - 1); }
 
     void sync(int cycles) { Core::sync(cycles); }
-    std::uint8_t read8(std::uint32_t a) { return ram[a & 0xFFFF]; }
+    std::uint8_t read8(std::uint32_t a) { return ram[offset(a)]; }
     std::uint16_t read16(std::uint32_t a) {
-        a &= 0xFFFF;
+        a = offset(a);
         return static_cast<std::uint16_t>((ram[a] << 8) | ram[a + 1]);
     }
-    void write8(std::uint32_t a, std::uint8_t v) { ram[a & 0xFFFF] = v; }
+    void write8(std::uint32_t a, std::uint8_t v) { ram[offset(a)] = v; }
     void write16(std::uint32_t a, std::uint16_t v) {
-        a &= 0xFFFF;
+        a = offset(a);
         ram[a] = static_cast<std::uint8_t>(v >> 8);
         ram[a + 1] = static_cast<std::uint8_t>(v);
     }
@@ -39,11 +58,11 @@
 
 void BM_CoreInstructionMix(benchmark::State& state) {
     BenchCpu cpu;
-    cpu.load(0, {0x0000, 0xF000, 0x0000, 0x1000});   // SSP, PC
-    cpu.load(0x1000, {
-        0x41F9, 0x0000, 0x8000,   // LEA $8000,A0
-        0x43F9, 0x0000, 0x9000,   // LEA $9000,A1
-        0x3E3C, 0x003F,           // MOVE.W #63,D7
+    cpu.load(0, {highWord(kStackTop), lowWord(kStackTop), highWord(kProgram), lowWord(kProgram)});   // SSP, PC
+    cpu.load(kProgram, {
+        0x41F9, highWord(kSource), lowWord(kSource),             // LEA kSource,A0
+        0x43F9, highWord(kDestination), lowWord(kDestination),   // LEA kDestination,A1
+        0x3E3C, lowWord(kPasses - 1),                            // MOVE.W #kPasses-1,D7
         0x2018,                   // loop: MOVE.L (A0)+,D0
         0xD280,                   // ADD.L D0,D1
         0x22C1,                   // MOVE.L D1,(A1)+
@@ -62,16 +81,19 @@
         0x48C6,                   // EXT.L D6
         0x4E75,                   // RTS
     });
-    for (std::uint32_t a = 0x8000; a < 0x8200; a += 2) cpu.write16(a, static_cast<std::uint16_t>(a * 7919));
+    for (std::uint32_t a = kSource; a < kSource + kSourceBytes; a += 2) {
+        cpu.write16(a, static_cast<std::uint16_t>(a * 7919));
+    }
     cpu.reset();
     constexpr int kBatch = 10000;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) cpu.execute();
         benchmark::DoNotOptimize(cpu.clock());
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const std::int64_t instructions = state.iterations() * kBatch;
+    state.SetItemsProcessed(instructions);
     state.counters["cycles_per_instruction"] =
-        benchmark::Counter(static_cast<double>(cpu.clock()) / static_cast<double>(state.iterations() * kBatch));
+        benchmark::Counter(static_cast<double>(cpu.clock()) / static_cast<double>(instructions));
 }
 BENCHMARK(BM_CoreInstructionMix);
 
